The URL encoding and decoding tests check hand-picked inputs. A byte at the edge of the escaped ranges could change its treatment unnoticed, and no check decodes what the encoder produced. The length limit is tried with just two values, 5 and 0, and decoding an escaped zero byte is untested. Please extend the tests so that each of the 256 byte values is checked in both directions, the result of encoding decodes back to the same text, and the limit is checked around its edges. The program's behaviour stays as it is; these rules shape the online services' requests.

The contract for these two functions is written in terms of ranges. `UrlEncode` escapes a set of reserved characters plus every byte up to 0x20 and from 0x80, and leaves every other byte alone. `UrlDecode` turns each escape into one byte and stops at a decoded zero. Rules like these tend to break at the edges, for instance when `<= 0x20` becomes `< 0x20`, or when a signed `char` makes 0x80 compare as negative. A few chosen strings catch such a slip only if they happen to contain the affected byte.

The limit has the same weakness. The present checks encode two spaces with a limit of 5, which gives `%20%`, and with a limit of 0, which gives `%20%20`. The first shows that a result of 6 characters is cut to 4, one less than the limit. It says nothing about a limit of 1, where no characters are left, or about the smallest limit that lets the whole result through.

I therefore add limits on both sides of that edge. Two spaces encode to 6 characters, so a limit of 6 has to give `%20%2` and a limit of 7 has to give the complete `%20%20`. A limit of 100 shows that a generous value neither pads nor cuts. Plain text needs a case too, because an error might sit only in the escaping branch, so `abc` with a limit of 3 gives `ab`. For the limit of 1, I ask whether the result is empty.

On the decoding side, the table has `%zzA`, where an escape without a hexadecimal digit ends the result. An escape that really spells zero takes a different route to the same ending, so I add `a%00b`, which decodes to `a`. The row `a%%41` also gives `a`: the first percent sign takes `%4` as its two characters, finds no leading digit and produces a zero byte. It does not restart at the second percent sign. The row `%413` decodes to `A3`, because an escape takes exactly two characters, and `%c3%A9` mixes lower-case and upper-case digits. These rows fit the existing loop, which prints the failing text.

For the byte ranges, a loop over 0 to 255 is better than a longer list of literals, because it leaves no byte to be chosen or forgotten. The expected value comes from the documented rule, stated independently in the test: the two ranges plus the reserved characters. A small helper, `PercentEscape`, builds the three-character escape from upper-case digits. For 0x20 the test expects `%20`, for 0x21 the byte itself, for 0x7F again the byte itself, and for 0x80 it expects `%80`. Building the expectation with `UrlEncode` itself would prove nothing.

The same loop decodes each escape between `<` and `>`. The closing character matters, since it shows that decoding carries on after the byte. Zero is the one exception: `<%00>` has to give `<`, while `<%41>` has to give `<A>`. Each failure prints the numeric byte value, because a control byte in the message would be hard to read.

A round trip completes the picture. I collect the 255 nonzero bytes into one string, encode it and expect decoding to return it unchanged. This catches a disagreement between the two functions that single-byte checks could miss, such as a percent sign left bare next to other characters. Zero has to stay out of this string, because `UrlDecode` ends the text at a decoded zero by design, so such a string cannot survive the trip.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new expectations follow from the documented behaviour of `UrlEncode` and `UrlDecode`, so they should hold with the program as it stands, though the suite still has to be run to confirm that. I leave invalid escapes containing spaces or signs alone, because the description does not clearly settle how they are read, and a test should not turn a guess into a rule.

@@ -7,6 +7,13 @@
 #include "app/web_text.h"
 
 namespace {
+
+// The escape of one byte value (0 to 255) as UrlEncode writes it: '%' and two upper-case
+// hexadecimal digits.
+std::string PercentEscape(int value) {
+    const char* const digits = "0123456789ABCDEF";
+    return {'%', digits[value / 16], digits[value % 16]};
+}
 
 TEST(WebTextTest, Base64BreaksLinesAfterEvery76thOutputCharacter) {
     EXPECT_EQ(shell::Base64Encode("", false), "");
@@ -41,6 +48,13 @@
     // next check, means no limit.
     EXPECT_EQ(shell::UrlEncode("  ", 5), "%20%");
     EXPECT_EQ(shell::UrlEncode("  ", 0), "%20%20");
+    // Any other limit allows one character less than its value: 1 leaves nothing, and the six
+    // characters of two escapes need a limit of at least 7.
+    EXPECT_TRUE(shell::UrlEncode("abc", 1).empty());
+    EXPECT_EQ(shell::UrlEncode("abc", 3), "ab");
+    EXPECT_EQ(shell::UrlEncode("  ", 6), "%20%2");
+    EXPECT_EQ(shell::UrlEncode("  ", 7), "%20%20");
+    EXPECT_EQ(shell::UrlEncode("  ", 100), "%20%20");
 }
 
 TEST(WebTextTest, UrlDecodingTakesTwoCharactersPerEscapeAndEndsOnAShortOne) {
@@ -50,11 +64,32 @@
     } cases[] = {
         {"%41", "A"},       {"a%20b+c", "a b+c"}, {"%4", "\x04"}, {"x%4", "x\x04"}, {"%4x!", "\x04!"},
         {"%zzA", ""}, {"ab%", "ab"},          {"%2b%2F", "+/"},
+        // An escaped zero byte ends the result as well. In "a%%41" the first escape takes "%4",
+        // which starts with no hex digit.
+        {"a%00b", "a"}, {"a%%41", "a"}, {"%413", "A3"}, {"%c3%A9", "\xC3\xA9"},
     };
     // An escape consumes two characters even when the second is no hex digit: "%4x!" swallows the
     // x and goes on with "!". An escape without a hex digit ends the result, so the A of "%zzA" is
     // lost. A plus sign is not turned into a space.
     for (const auto& c : cases) EXPECT_EQ(shell::UrlDecode(c.text), c.decoded) << c.text;
+}
+
+TEST(WebTextTest, UrlEncodingAndDecodingAgreeOnEveryByte) {
+    const std::string reserved = ";/?:@&=+,$#%<>\"";
+    std::string nonzero_bytes;
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string escape = PercentEscape(value);
+        const bool needs_escape =
+            value <= 0x20 || value >= 0x80 || reserved.find(byte) != std::string::npos;
+        EXPECT_EQ(shell::UrlEncode(byte), needs_escape ? escape : byte) << value;
+        // Decoding goes on after the escape, except that a zero byte ends the text.
+        const std::string decoded = value == 0 ? std::string("<") : "<" + byte + ">";
+        EXPECT_EQ(shell::UrlDecode("<" + escape + ">"), decoded) << value;
+        if (value != 0) nonzero_bytes += byte;
+    }
+    // Text without a zero byte comes back unchanged.
+    EXPECT_EQ(shell::UrlDecode(shell::UrlEncode(nonzero_bytes)), nonzero_bytes);
 }
 
 TEST(WebTextTest, RelativeServerTextHasNoSchemeSlashesBackslashOrLineBreak) {
